The chart benchmarks never look at the result of the engine call they time. With a kernel that cannot serve the requested moments, the cost of returning an error is reported as the cost of a chart. The JSON benchmark dereferences a chart that may not exist, and a kernel that opens but cannot be used is dereferenced unchecked as well. A failed call should end its benchmark with the engine's message, and an unusable kernel should stop the run with its reason. The sunrise benchmark should also report what share of its searches found real sun times. Opening the kernel should stay outside the timed loops.

The benchmarks that time an engine call share one shape. A loop passes the call's return value straight to `benchmark::DoNotOptimize` and moves on. Those calls return `pv::Result`, which is a `std::expected`, so the value can be an error just as well as a chart. Nothing in the loops asks which one it is, and the number printed at the end looks the same either way.

That matters because failing is usually much cheaper than computing. Suppose the kernel ends before the moments being asked for. Then `compute_chart` probably returns `OutOfRange` almost at once, and `BM_ComputeChart` reports a very fast chart. If the kernel covers only part of the moments, the result is worse, because the time becomes a plausible average of real charts and early returns.

`BM_ChartToJson` has a sharper form of the same problem. It builds one chart before the loop and then writes `*chart` on every iteration. When the chart failed, dereferencing the empty `std::expected` is undefined behaviour, so the benchmark may crash or serialise garbage.

The kernel setup has the same gap. The failure to open the file is reported and ends the process, but the next step dereferences the result of `pv::kernel_from_spk` directly. That function fails with "kernel has no segments" for a file that opens and lists none. Under the present line such a file leads to undefined behaviour, while under the new lines the run prints "cannot use", the path and that message, and exits with status 1, as the open failure above it does.

For the loops I could add a check to each one separately. That repeats the same few lines in six functions whose loops already differ only in the call, the first step and the record scope. I prefer one template, `time_calls`, which holds the loop, the scope, the check and the error report. Each benchmark then states only what is particular to it, and a later benchmark gets the check without anyone having to remember it.

On failure the helper calls `state.SkipWithError` with `pv::engine_error_message` and breaks out of the loop. The break is needed because Google Benchmark leaves it to the caller to leave a range-for loop after an error. I considered printing to stderr and calling `std::exit(1)`, as the kernel setup does. That fits a kernel nothing can run on, but one failing call should not prevent the other benchmarks from running.

The record scope needs some care, because `BM_ChartWithPlanetaryHoursUnscoped` exists precisely to run without one. A boolean argument would need a conditionally constructed scope inside the timed loop. Instead, the scope is a template parameter that defaults to `pv::KernelRecordScope`, and the unscoped benchmark passes the empty type `NoRecordScope`. The choice is made at compile time, so the comparison between the two benchmarks is not disturbed.

The lifetime of objects in the loop is kept as well. Today the returned temporary is destroyed at the end of its statement, before the `records` variable of the scope. In the helper, `result` is declared after `records`, so it is again destroyed first, and its destruction is still part of the timed iteration. The only extra work per iteration is one test of the result and a call through a function pointer, which is negligible next to a chart.

There is also a small flaw in where the kernel is opened. `BM_ComputeChart`, `BM_ComputeSky`, `BM_ChartSunTimes` and `BM_ChartThreads` call `bench_kernels()` for the first time inside their loops. If one of them is the first benchmark to run, opening the file falls inside a timed iteration. The helper takes the kernel set before the loop, so this cost stays outside the clock. The two benchmarks that count reads already open it early through `reads_so_far()`.

The sunrise benchmark needs more than the error check. `sun_times` returns an error only for a failed kernel read. When the search fails for another reason, it succeeds with the fixed 06:00 and 18:00 UTC times and sets `found` to false. A successful result therefore does not prove that a sunrise was found, and the timing may again describe something other than what the benchmark is named for.

I do not want to treat `found == false` as an error, however. A moment close to the start of a kernel may fall back legitimately, because the search can reach past the first record, and whether that happens with the default kernel still has to be checked. A counter is the safer answer. With 1000 iterations of which 998 find their events, `sunrise_found` reads 0.998, where today nothing hints at the two fallbacks. If every search falls back, it reads 0 and the time can be judged accordingly.

The threaded benchmark starts each thread at `state.thread_index() * 7919`, so the helper takes the first step as an argument instead of assuming zero. The other callers pass 0, which is where their own `step` variables start now. Each thread has its own `state` and its own `step`, so the helper adds no shared data. If one thread skips and leaves its loop, the library should release the others at its end barrier and mark the whole run as failed.

The existing counters keep their names and their meaning. `kernel_reads` is still the difference between two `reads_so_far()` values around the loop, averaged over iterations, and `BM_ChartThreads` still sets its items from `state.iterations()`. I leave the reads counter out of the helper, because in the threaded benchmark each thread would count the reads of all the others.

These are benchmarks, so no unit test pins them down, but three runs are worth making by hand. A run on the default kernel should show no errors and the same set of benchmarks as before. A kernel that covers none of the moments should give an error text for the chart benchmarks, `BM_ChartToJson` included, and no time. A valid file without segments should end the process with the "cannot use" message.

@@ -25,7 +25,13 @@
       std::fprintf(stderr, "cannot open %s: %s\n", path, pv::spk_error_message(spk.error()).c_str());
       std::exit(1);
     }
-    pv::push_kernel(*s, *pv::kernel_from_spk(path, std::move(*spk)));
+    auto kernel = pv::kernel_from_spk(path, std::move(*spk));
+    if (!kernel) {
+      std::fprintf(stderr, "cannot use %s: %s\n", path,
+                   pv::spk_error_message(kernel.error()).c_str());
+      std::exit(1);
+    }
+    pv::push_kernel(*s, std::move(*kernel));
     return s;
   }();
   return *set;
@@ -42,13 +48,31 @@
 
 std::uint64_t reads_so_far() { return pv::kernel_reads(bench_kernels().kernels[0].spk); }
 
+// Takes the place of the record scope where every evaluation is to read its
+// record from the file.
+struct NoRecordScope {};
+
+// Times `call` on the requests from number `step` on, each call inside its
+// own Scope; the kernel is opened before the clock starts. A call that fails
+// ends the benchmark with the engine's message, so that the cost of failing
+// is not reported as the cost of the work.
+template <class Scope = pv::KernelRecordScope, class Call>
+void time_calls(benchmark::State& state, std::int64_t step, Call call) {
+  const pv::KernelSet& kernels = bench_kernels();
+  for (auto _ : state) {
+    [[maybe_unused]] Scope records;
+    auto result = call(kernels, next_request(step));
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(pv::engine_error_message(result.error()).c_str());
+      break;
+    }
+  }
+}
+
 void BM_ChartWithPlanetaryHours(benchmark::State& state) {
-  std::int64_t step = 0;
   const std::uint64_t before = reads_so_far();
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    benchmark::DoNotOptimize(pv::chart_with_planetary_hours(bench_kernels(), next_request(step)));
-  }
+  time_calls(state, 0, pv::chart_with_planetary_hours);
   state.counters["kernel_reads"] = benchmark::Counter(
       static_cast<double>(reads_so_far() - before), benchmark::Counter::kAvgIterations);
 }
@@ -57,11 +81,7 @@
 // Charts on 1, 2, 4 and 8 threads sharing one kernel set, each chart in its
 // own record scope; items per second is charts per second over all threads.
 void BM_ChartThreads(benchmark::State& state) {
-  std::int64_t step = state.thread_index() * 7919;
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    benchmark::DoNotOptimize(pv::chart_with_planetary_hours(bench_kernels(), next_request(step)));
-  }
+  time_calls(state, state.thread_index() * 7919, pv::chart_with_planetary_hours);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartThreads)
@@ -70,49 +90,47 @@
 
 // The same with a read for every evaluation (no record scope).
 void BM_ChartWithPlanetaryHoursUnscoped(benchmark::State& state) {
-  std::int64_t step = 0;
   const std::uint64_t before = reads_so_far();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pv::chart_with_planetary_hours(bench_kernels(), next_request(step)));
+  time_calls<NoRecordScope>(state, 0, pv::chart_with_planetary_hours);
   state.counters["kernel_reads"] = benchmark::Counter(
       static_cast<double>(reads_so_far() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartWithPlanetaryHoursUnscoped)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComputeChart(benchmark::State& state) {
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    benchmark::DoNotOptimize(pv::compute_chart(bench_kernels(), next_request(step)));
-  }
+  time_calls(state, 0, pv::compute_chart);
 }
 BENCHMARK(BM_ComputeChart)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Positions and houses alone (the sky); compute_chart minus this is the
 // techniques.
 void BM_ComputeSky(benchmark::State& state) {
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    benchmark::DoNotOptimize(pv::compute_sky(bench_kernels(), next_request(step)));
-  }
+  time_calls(state, 0, pv::compute_sky);
 }
 BENCHMARK(BM_ComputeSky)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The sunrise search of the planetary hour.
 void BM_ChartSunTimes(benchmark::State& state) {
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    const pv::ChartRequest r = next_request(step);
-    benchmark::DoNotOptimize(pv::sun_times(bench_kernels(), r.moment, r.latitude, r.longitude));
-  }
+  // A search that fails still gives the fixed 06:00 / 18:00 UTC times, so the
+  // share of searches that found their events is reported beside the time.
+  std::int64_t found = 0;
+  time_calls(state, 0, [&found](const pv::KernelSet& kernels, const pv::ChartRequest& r) {
+    auto times = pv::sun_times(kernels, r.moment, r.latitude, r.longitude);
+    if (times && times->found) ++found;
+    return times;
+  });
+  state.counters["sunrise_found"] = benchmark::Counter(
+      static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartSunTimes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ChartToJson(benchmark::State& state) {
   std::int64_t step = 0;
   const auto chart = pv::chart_with_planetary_hours(bench_kernels(), next_request(step));
+  if (!chart) {
+    state.SkipWithError(pv::engine_error_message(chart.error()).c_str());
+    return;
+  }
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
